The tenure tests follow a single face that attaches 10 seconds after the start and later leaves. They do not check that a desktop's engine ends when no face ever attaches, that it runs on while a second face is still there, or that a face attaching just before the grace runs out keeps it alive. An error in any of these would leave an engine running unused, or end it under a face the user is looking at. Please cover these three cases, and check that a service's engine without any face runs on.

The existing test of departing faces goes through one sequence. The clock advances 10 seconds, one face attaches, 60 seconds pass without an end, and then the face's connection is dropped. That proves the basic rule for one face. It says nothing about the start of the run when no face arrives, and nothing about more than one face.

The start matters because `EngineTenure` promises that an engine started for a desktop ends once no face has been attached for a while. If the face that started the engine dies before it attaches, no face ever leaves the bus, so a grace armed only on a departure never begins. The present sequence cannot notice this: after 10 seconds `ends` is 0 whether or not a timer is running, because `faceGraceMs` is 12000, and the face then attaches.

Several faces matter for the opposite reason. `EngineService` announces with `facesChanged()` both that a face attached and that one left, so the tenure has to look at the number of faces and not at the mere fact of a departure. With one face, every departure brings `faceCount()` to 0, so a tenure that starts the grace on any departure passes today. With two faces, the same mistake ends the engine while someone still uses it.

The third gap is a face that comes back. A user who closes a face and opens another expects the engine to stay. `Timer` is a repeating timer that runs until its interval is set to 0, so the tenure has to stop the grace when a face attaches. The present sequence touches this once, at the start, with 2 seconds to spare, but never after a departure, which is where a restarted face really meets it.

I add two tests and do not stretch the existing one. That one runs for both data rows, and its steps read as one story about one face. Putting a second face and a return into it would make a failure harder to place. The case without any face is a separate test that borrows the same two rows, because the service row is worth having there: a service's engine must run on although nobody has ever attached.

The test with two faces covers only an engine started for the desktop, so `forDesktop` is simply true there. For a service, the existing rows already show that the departure of its only face does not end it. A second row would repeat that point with more faces and add no new information.

Both the present test and the lost-bus test build an `Engine2Proxy` by hand from the service name, the object path and a named connection. The new test needs this three more times, so I move it into a helper, `attachFace`, which takes the connection's name. The helper lets the proxy go when it returns. This is safe because the service records a face by its unique name on the bus, and the named connection stays open in Qt until `disconnectFromBus` is called.

Letting the proxy go also simplifies the departure. A proxy holds a copy of its `QDBusConnection`, and a connection closes only when its last copy is gone, which is why the existing test calls `face.reset()` before it disconnects. With the helper no copy is left behind, so `disconnectFromBus("face")` alone takes the name off the bus, and the reset has nothing to do any more. The comment about the crash stays true.

Take the case without a face, with values. After `takeOverTimers()` the clock advances 11999 ms and `ends` has to be 0. One more millisecond makes 12000 ms, and `ends` has to be 1 for the desktop and 0 for the service. A tenure that arms its grace only on a departure gives 0 for the desktop at that point and fails, while under the present lines it reaches the same 10 seconds, sees the face attach and passes.

Now the two faces. With both attached, `faceCount()` is 2. Dropping `face` makes it 1, and after 60 seconds `ends` has to be 0, where a tenure that reacts to any departure would have ended the run long before. Then `second face` leaves, 11999 ms pass, and a new `face` attaches with 1 ms left. Another 60 seconds must still give 0. Finally that face leaves too, and the end comes after exactly 12000 ms, which shows that the grace starts afresh and does not go on from the earlier count.

The calls over the bus take real time, while the timers follow the fake clock. Every attach and every departure is therefore followed by `QTRY_COMPARE` on `faceCount()` before the clock advances again. Without that wait, the clock could pass the grace before the service has heard of the change, and the test would depend on the speed of the machine. Since the fake clock stands still during the wait, a face that attaches with 1 ms left is not a race.

Two details remain. The name `face` is used again after it was disconnected, which is fine because Qt forgets a name on disconnection, so the next `connectToBus` opens a new connection with a new unique name. The cleanup has to disconnect `second face` as well, since a check that fails early would otherwise leave that connection under its name for the following test, on a bus that no longer exists. The expectations rest on what the tenure's header states and on the grace the existing test already measures, so I expect them to hold for the program as it is.

@@ -30,15 +30,46 @@
         address = QString::fromUtf8(daemon->readLine()).trimmed();
     }
 
+    // A face attaches over a connection of its own, which stays open after
+    // the proxy is gone: the face leaves when `name` is disconnected.
+    void attachFace(const char* name)
+    {
+        Engine2Proxy face(EngineAddress::serviceName, EngineAddress::objectPath,
+                          QDBusConnection::connectToBus(address, name));
+        face.Attach();
+    }
+
 private slots:
     void init() { startBus(); }
 
     void cleanup()
     {
-        for (const char* name : {"engine", "face"})
+        for (const char* name : {"engine", "face", "second face"})
             QDBusConnection::disconnectFromBus(name);
         daemon->terminate();
         daemon->waitForFinished(5000);
+    }
+
+    // The face that started it may die before it attaches: nothing ever leaves the bus then.
+    void theEngineOfADesktopEndsWhenNoFaceEverComes_data()
+    {
+        theEngineOfADesktopEndsOnceItsFacesAreGone_data();
+    }
+
+    void theEngineOfADesktopEndsWhenNoFaceEverComes()
+    {
+        QFETCH(bool, forDesktop);
+        ServedEngine served;
+        FakeClock& clock = served.fakes.clock;
+        QVERIFY(served.publishOn(address));
+        int ends = 0;
+        const EngineTenure tenure(*served.service, clock, forDesktop, [&ends] { ++ends; }, [] { return false; });
+        clock.takeOverTimers();
+
+        clock.advance(std::chrono::milliseconds(EngineTenure::faceGraceMs - 1));
+        QCOMPARE(ends, 0);
+        clock.advance(1ms);
+        QCOMPARE(ends, forDesktop ? 1 : 0);
     }
 
     void theEngineOfADesktopEndsOnceItsFacesAreGone_data()
@@ -61,20 +92,55 @@
 
         // The face that started it is expected within the grace.
         clock.advance(10s);
-        auto face = std::make_unique<Engine2Proxy>(EngineAddress::serviceName, EngineAddress::objectPath,
-                                                   QDBusConnection::connectToBus(address, "face"));
-        face->Attach();
+        attachFace("face");
         QTRY_COMPARE(service.faceCount(), 1);
         clock.advance(60s);
         QCOMPARE(ends, 0);
         // The face crashes: its name leaves the bus.
-        face.reset();
         QDBusConnection::disconnectFromBus("face");
         QTRY_COMPARE(service.faceCount(), 0);
         clock.advance(std::chrono::milliseconds(EngineTenure::faceGraceMs - 1));
         QCOMPARE(ends, 0);
         clock.advance(1ms);
         QCOMPARE(ends, forDesktop ? 1 : 0);
+    }
+
+    // One face is enough to keep it, and so is one that comes within the grace.
+    void theEngineOfADesktopRunsOnWhileAnyFaceIsThere()
+    {
+        ServedEngine served;
+        FakeClock& clock = served.fakes.clock;
+        EngineService& service = *served.service;
+        QVERIFY(served.publishOn(address));
+        int ends = 0;
+        const EngineTenure tenure(service, clock, true, [&ends] { ++ends; }, [] { return false; });
+        clock.takeOverTimers();
+        attachFace("face");
+        attachFace("second face");
+        QTRY_COMPARE(service.faceCount(), 2);
+
+        // One of the two leaves.
+        QDBusConnection::disconnectFromBus("face");
+        QTRY_COMPARE(service.faceCount(), 1);
+        clock.advance(60s);
+        QCOMPARE(ends, 0);
+
+        // The other leaves too, and a new one attaches at the last moment.
+        QDBusConnection::disconnectFromBus("second face");
+        QTRY_COMPARE(service.faceCount(), 0);
+        clock.advance(std::chrono::milliseconds(EngineTenure::faceGraceMs - 1));
+        attachFace("face");
+        QTRY_COMPARE(service.faceCount(), 1);
+        clock.advance(60s);
+        QCOMPARE(ends, 0);
+
+        // Once that one is gone, the whole grace runs again.
+        QDBusConnection::disconnectFromBus("face");
+        QTRY_COMPARE(service.faceCount(), 0);
+        clock.advance(std::chrono::milliseconds(EngineTenure::faceGraceMs - 1));
+        QCOMPARE(ends, 0);
+        clock.advance(1ms);
+        QCOMPARE(ends, 1);
     }
 
     // The bus goes away: an engine for the desktop ends, a service looks for a new one.
@@ -97,9 +163,7 @@
             return service.publishOn(QDBusConnection::connectToBus(address, "engine again"));
         });
         clock.takeOverTimers();
-        Engine2Proxy face(EngineAddress::serviceName, EngineAddress::objectPath,
-                          QDBusConnection::connectToBus(address, "face"));
-        face.Attach();
+        attachFace("face");
         QTRY_COMPARE(service.faceCount(), 1);
 
         daemon->kill();
